Several of the right-to-left layout tests pass even when the mirroring they describe is wrong. The text test accepts a dot drawn before the I, and it cannot notice ink beyond the end of the text. The blit test only copies the whole source, so reading the wrong columns goes unseen. The rectangle and the region share one pixel total, so one can make up for the other. Make these tests fail in those situations, keep what they check today, and leave the program's behaviour alone. A mirroring regression should not slip through tests written to catch it.

The checks here describe mirroring correctly in their comments, but some inputs are too symmetric to prove it. A test that accepts both the right picture and the wrong one gives false confidence, and that matters for a layout mode in which most mistakes are a swapped order or an offset counted from the wrong side. So I look at each check and ask which wrong drawing would still satisfy it.

The clearest case is the text test. Its comment says that the I stands left of the dot, but the assertions only compare the first and last ink columns with `iWidth`. Suppose that both characters are 4 pixels wide with ink in their columns 1 and 2, so `extent.cx` is 8 and the text starts at column 72. The correct "I." has ink in columns 73, 74, 77 and 78. A reversed ".I" has ink in exactly the same columns.

With those values the present assertions compare 73 with 72, 78 with 80, 73 with 76 and 78 with 76, and all four hold for either order. Nothing in the test looks at which glyph is where. The two glyphs differ reliably in height: the I reaches the top of a capital letter, while the dot sits near the baseline. Comparing the top row of the ink on the left with the top row of the last ink column therefore separates the two orders.

If the I starts at row 3 and the dot at row 11, the correct picture gives 3 < 11 and passes. The reversed picture gives 11 < 3 and fails. I take the left side as the whole width of the I, but the right side as the last ink column alone. That way a smoothed edge of the I that spills slightly over its own width cannot disturb the comparison, because the last column still belongs to the dot.

An exact comparison with the same text drawn in an unmirrored DC would be stricter. It would also tie the test to pixel-exact glyph placement, which the present assertions deliberately avoid by reasoning about extents. Comparing heights needs no particular font, only that a capital I is taller than a full stop.

The same test has an assertion that can never fail. The scan stops at column 79, so `lastInk` is always below 80, and text drawn too far right would simply be cut off at the bitmap's edge. Drawing at logical x 10 as well puts the expected end at column 70 and leaves ten columns in which stray ink shows. I keep the drawing at 0, since ending flush with the edge is worth checking too. The bitmap has to be cleared before each drawing so that the two do not mix.

The scan for ink is needed per column and over a range of columns, so it becomes a small helper, `InkTop`, that answers the topmost row with ink, or the height when there is none. It clamps its columns to the bitmap. If nothing is drawn at all, `lastInk` stays -1 and the helper then looks at no column instead of reading outside the pixels. The existing assertions still fail in that case, as they should.

The blit test has a similar weakness in its source rectangle. The source is 4 pixels wide and each blit copies all 4 from `srcX` 0. Those columns are the same whether they are counted from the left or from the right, so only the order of the image is tested, not the choice of columns. Copying 3 pixels from `srcX` 1 breaks that symmetry.

For a mirrored destination, the columns B, C and D go to logical x 2, 3 and 4, which are device columns 9, 8 and 7, so the row reads ".......DCB..". With the orientation preserved it reads ".......BCD..". An implementation that counted the source from the wrong end would take A, B and C instead, and the present cases cannot tell. For the mirrored source, logical columns 1 to 3 are C, B and A, so the unmirrored destination gets "CBA.........". I let the destination cases carry `srcX` and `width` so that the loop body stays single, and I trace the expected row because the layout value alone no longer identifies a case.

The third weakness is the total in the figure test. The rectangle should fill 3 by 2 pixels, and the region should fill 3 more in row 3, which makes 9. A rectangle that wrongly filled its bottom row would also give 9 if the region drew nothing, and both of the present counts would pass. Counting 6 pixels right after `Rectangle`, with none outside rows 0 and 1, catches that drawing. A separate count of 3 in row 3 then shows that the region landed where it belongs. The combined counts stay, since they still guard against anything red elsewhere.

I considered the blit with `INT_MIN` extents as well, since it only checks the return value. Its stated purpose is that negating the extent cannot overflow, and the expected pixels for such a stretch do not follow from anything in the test, so I leave it alone. I also do not introduce a case with both DCs mirrored, because what that combination should give still has to be settled against the blit code.

The new expectations follow from the rules the tests already state: x mirrors around the DC's width, and blits mirror their image unless the orientation is preserved. They should therefore hold for the program as it stands. The one assumption about fonts is that the dot's ink stays within its own advance, which is probably true of any ordinary face and is what the test's name already claims about where the text ends.

@@ -27,6 +27,16 @@
         row += c;
     }
     return row;
+}
+
+// The topmost row with ink in the columns [left, right), or the height when they hold none. Glyph
+// edges are smoothed, so ink is whatever is not white.
+int InkTop(Canvas& canvas, int left, int right) {
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = std::max(left, 0); x < std::min(right, canvas.width); ++x)
+            if (canvas.At(x, y) != Px(kWhite))
+                return y;
+    return canvas.height;
 }
 
 class LayoutTest : public ::testing::Test {
@@ -59,11 +69,14 @@
     CPen* oldPen = dc.SelectObject(&none);
     CBrush* oldBrush = dc.SelectObject(&red);
     dc.Rectangle(0, 0, 4, 3); // without a pen the fill leaves the right and bottom pixel
+    EXPECT_EQ(canvas.CountInside(9, 0, 12, 2, Px(kRed)), 6);
+    EXPECT_EQ(canvas.CountOutside(9, 0, 12, 2, Px(kRed)), 0);
     CRgn region;
     region.CreateRectRgn(0, 3, 3, 4);
     dc.FillRgn(&region, &red);
     dc.SelectObject(oldPen);
     dc.SelectObject(oldBrush);
+    EXPECT_EQ(canvas.CountInside(9, 3, 12, 4, Px(kRed)), 3) << "the region";
     EXPECT_EQ(canvas.CountInside(9, 0, 12, 4, Px(kRed)), 9);
     EXPECT_EQ(canvas.CountOutside(9, 0, 12, 4, Px(kRed)), 0);
 
@@ -98,16 +111,23 @@
     Canvas source(4, 1);
     for (int x = 0; x < 4; ++x)
         source.At(x, 0) = Px(RGB(10 * (x + 1), 0, 0));
+    // The whole source is the same columns counted from either end, so a part of it is copied too:
+    // that shows which columns are read.
     struct Case {
         DWORD layout;
+        int srcX;
+        int width;
         const char* row;
     };
-    for (const Case& c : {Case{LAYOUT_RTL, "......DCBA.."},
-                          Case{LAYOUT_RTL | LAYOUT_BITMAPORIENTATIONPRESERVED, "......ABCD.."}}) {
-        SCOPED_TRACE(c.layout);
+    const DWORD preserved = LAYOUT_RTL | LAYOUT_BITMAPORIENTATIONPRESERVED;
+    for (const Case& c : {Case{LAYOUT_RTL, 0, 4, "......DCBA.."},
+                          Case{LAYOUT_RTL, 1, 3, ".......DCB.."},
+                          Case{preserved, 0, 4, "......ABCD.."},
+                          Case{preserved, 1, 3, ".......BCD.."}}) {
+        SCOPED_TRACE(c.row);
         canvas.Fill(Px(kWhite));
         dc.SetLayout(c.layout);
-        ASSERT_TRUE(BitBlt(dc, 2, 0, 4, 1, source.dc, 0, 0, SRCCOPY));
+        ASSERT_TRUE(BitBlt(dc, 2, 0, c.width, 1, source.dc, c.srcX, 0, SRCCOPY));
         EXPECT_EQ(Row(canvas, 0), c.row);
     }
     // A mirrored source mirrors back what it gives.
@@ -116,6 +136,10 @@
     SetLayout(source.dc, LAYOUT_RTL);
     ASSERT_TRUE(BitBlt(dc, 0, 0, 4, 1, source.dc, 0, 0, SRCCOPY));
     EXPECT_EQ(Row(canvas, 0), "DCBA........");
+    // A part of it is counted from the source's right edge.
+    canvas.Fill(Px(kWhite));
+    ASSERT_TRUE(BitBlt(dc, 0, 0, 3, 1, source.dc, 1, 0, SRCCOPY));
+    EXPECT_EQ(Row(canvas, 0), "CBA.........");
     // Turning round the most negative extent cannot overflow.
     EXPECT_TRUE(StretchBlt(dc, 0, 0, INT_MIN, INT_MIN, source.dc, 0, 0, INT_MIN, 1, SRCCOPY));
 }
@@ -127,22 +151,31 @@
     text.SetLayout(LAYOUT_RTL);
     text.SetBkMode(TRANSPARENT);
     const CSize extent = text.GetTextExtent(CString(L"I."));
-    ASSERT_TRUE(text.TextOut(0, 0, CString(L"I.")));
-    // Glyph edges are smoothed, so ink is whatever is not white.
-    int firstInk = 80, lastInk = -1;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 80; ++x)
-            if (wide.At(x, y) != Px(kWhite)) {
-                firstInk = std::min(firstInk, x);
-                lastInk = std::max(lastInk, x);
-            }
-    EXPECT_GE(firstInk, 80 - extent.cx);
-    EXPECT_LT(lastInk, 80);
-    // The I stands left of the dot, as it reads: the ink starts within the I's own width.
     int iWidth = 0;
     text.GetCharWidth(L'I', L'I', &iWidth);
-    EXPECT_LT(firstInk, 80 - extent.cx + iWidth);
-    EXPECT_GE(lastInk, 80 - extent.cx + iWidth) << "the dot follows on the right";
+    // At the bitmap's edge ink past the end of the text would be cut off; further in it shows.
+    for (int at : {0, 10}) {
+        SCOPED_TRACE(at);
+        wide.Fill(Px(kWhite));
+        ASSERT_TRUE(text.TextOut(at, 0, CString(L"I.")));
+        const int end = 80 - at;
+        const int start = end - extent.cx;
+        int firstInk = 80, lastInk = -1;
+        for (int x = 0; x < 80; ++x)
+            if (InkTop(wide, x, x + 1) < wide.height) {
+                firstInk = std::min(firstInk, x);
+                lastInk = x;
+            }
+        EXPECT_GE(firstInk, start);
+        EXPECT_LT(lastInk, end);
+        // The ink starts within the I's own width and goes on past it.
+        EXPECT_LT(firstInk, start + iWidth);
+        EXPECT_GE(lastInk, start + iWidth) << "the dot follows on the right";
+        // A dot before the I could pass all that. Only the I is tall, so the ink on the left
+        // reaches higher than the last column's, which is the dot's.
+        EXPECT_LT(InkTop(wide, start, start + iWidth), InkTop(wide, lastInk, lastInk + 1))
+            << "the I stands left of the dot, as it reads";
+    }
     text.Detach();
 }
 
